Every byte that `AesCbcDecryptStream::Read` returns today is first decrypted into the stream's own output buffer and then copied to the caller. For a reader that passes a large buffer, that extra copy brings no benefit, and on big files it touches all the plaintext a second time. Large reads should receive their plaintext straight in the caller's buffer, while small reads keep being served from the internal one. The decrypted bytes, their order, the end of the stream and the errors must stay as they are; only the byte count of a single large read may differ.

`Read` has one way of producing data today. When the range between `outputBegin_` and `outputEnd_` is empty, it calls `Refill`, which reads up to `ChunkSize` bytes of ciphertext into `input_` and decrypts them into `output_`. `Read` then copies with `std::memcpy` from `output_` into the caller's buffer. For a caller asking for a few bytes at a time this is right, because one pass through the cipher serves many calls. For a caller with a buffer of 64 KiB or more, `output_` is only a stop on the way.

The cipher can write into any memory with enough room, so the caller's buffer can be the target. The requirement is the one behind `output_.resize(ChunkSize + BlockSize)`. With padding on, the cipher keeps back the last whole block until it knows whether more follows, and a later call can release that block along with the new data. The output therefore needs room for the ciphertext plus one block. If I ask the inner stream for at least one block less than the caller's buffer holds, the output always fits.

The reading and decrypting in `Refill` is what both paths need, including the final padding check and the two throws of `DamagedData`. I do not want two copies of that error handling, so it moves into one function that takes the input span and the output pointer. The class declaration lives in a header that stays as it is, but `Context` is defined in this source file and already owns the cipher context. A member of `Context` called `DecryptNext` is the natural home. It takes the inner stream, the `finished_` flag and the token as parameters, and `Refill` shrinks to a call on `output_` plus the two index assignments.

The direct path should not apply to every size. A caller with a 4096-byte buffer would make the inner stream serve a request of about 4 KiB per call instead of one of 65536 bytes, which probably costs more than the copy it saves when a file lies below. I set the limit at half a chunk, 32768 bytes. Below it `Refill` runs as today. At or above it each request to the inner stream is still at least 32752 bytes.

The size of a direct request is `(buffer.size() / BlockSize - 1) * BlockSize`, capped at `ChunkSize` because that is the size of `input_`. Rounding to whole blocks keeps an odd buffer size from asking for a ciphertext piece that ends inside a block. The cap also keeps the count well within `int`, which the cipher call takes. I considered looping inside `Read` until a huge buffer is full, but `Stream` already offers `ReadAtMost` for that, and its contract for `Read` is only up to `buffer.size()` bytes.

Take a ciphertext of 131072 bytes, an inner stream that fills every request while data lasts, and a caller with a buffer of 1048576 bytes. Today the first `Refill` reads 65536 bytes, the cipher produces 65520 and holds back 16, and those 65520 bytes are copied. The second produces and copies 65536 bytes. With the direct path the formula gives 1048560, the cap makes it 65536, and the reads return the same 65520 and 65536 bytes without passing through `output_`. The padding check then yields the remaining 0 to 15 bytes, also directly.

With a buffer of 65536 bytes the counts do change. Today the first two reads return 65520 and 65536 bytes. On the direct path each request is at most 65520 bytes, so the first read returns 65504, the second 65520 and the third 32, which adds up to the same 131056 bytes before the final block. Such a caller needs one more call in this example. That is within the contract, since only a return of 0 means the end.

A return of 0 needs care. If the inner stream delivers just 16 bytes at first, the cipher holds them back and `DecryptNext` yields 0, which must not reach the caller as an end of stream. The direct branch therefore returns only a nonzero count and otherwise goes round the loop again. When the padding check yields 0 bytes, `finished_` is set and the next turn returns 0 as it does now.

Mixing sizes is safe because the direct branch sits inside the loop that runs only when `output_` is drained. Plaintext left over from a small read still goes out first, through the existing copy. One visible detail is that the cipher may write bytes of the caller's buffer beyond the returned count, though never beyond its end. A caller that uses only the returned count does not notice.

Tests should decrypt the same ciphertext with buffers of 1, 32767, 32768, 32769, 65536 and 1048576 bytes and compare the full plaintext. They should also alternate small and large reads, use an inner stream that hands out one byte at a time, and check that a truncated ciphertext still raises `CryptographicError` with `EncryptedDataDamaged` for a large buffer. Guard bytes just past the end of a 32768-byte buffer would pin down the room calculation.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 65536;
+
+// A buffer of at least this size is decrypted into directly. Smaller ones are served from the stream's own
+// buffer, so that the stream below is still read in large pieces.
+constexpr std::size_t MinDirectSize = ChunkSize / 2;
 
 // The message reaches the player inside a sentence naming the file, so it is a plain sentence of its own;
 // the library's queued error codes say nothing more to a player and are dropped.
@@ -30,6 +34,26 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Freeing the context also cleanses the key schedule and IV it holds.
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Reads one piece of ciphertext from inner into input and decrypts it to output, which must have room for
+    // input.size() + BlockSize bytes. Returns the count of plaintext bytes; it may be 0 before the end, since
+    // the cipher holds back the last whole block until more follows. Sets finished at the end.
+    std::size_t DecryptNext(Stream& inner, std::span<std::uint8_t> input, std::uint8_t* output,
+                            bool& finished, const std::stop_token& token) {
+        const std::size_t n = inner.Read(input, token);
+        int produced = 0;
+        if (n == 0) {
+            // End of the ciphertext: the last block's padding is checked here.
+            if (EVP_DecryptFinal_ex(ctx, output, &produced) != 1) {
+                // The last block's padding is wrong: the data was cut or damaged, or the key is not its key.
+                ThrowCryptoError(DamagedData, "EncryptedDataDamaged");
+            }
+            finished = true;
+        } else if (EVP_DecryptUpdate(ctx, output, &produced, input.data(), static_cast<int>(n)) != 1) {
+            ThrowCryptoError(DamagedData, "EncryptedDataDamaged");
+        }
+        return static_cast<std::size_t>(produced);
+    }
 };
 
 AesCbcDecryptStream::AesCbcDecryptStream(StreamPtr inner, std::span<const std::uint8_t, KeySize> key,
@@ -44,6 +68,7 @@
         ThrowCryptoError("The decryption could not be set up.", "DecryptionNotSetUp");
     }
     input_.resize(ChunkSize);
+    // One block more than the input, for the block held back from the piece before.
     output_.resize(ChunkSize + BlockSize);
 }
 
@@ -53,21 +78,9 @@
 }
 
 void AesCbcDecryptStream::Refill(const std::stop_token& token) {
-    const std::size_t n = inner_->Read(input_, token);
-    int produced = 0;
-    if (n == 0) {
-        // End of the ciphertext: the last block's padding is checked here.
-        if (EVP_DecryptFinal_ex(context_->ctx, output_.data(), &produced) != 1) {
-            // The last block's padding is wrong: the data was cut or damaged, or the key is not its key.
-            ThrowCryptoError(DamagedData, "EncryptedDataDamaged");
-        }
-        finished_ = true;
-    } else if (EVP_DecryptUpdate(context_->ctx, output_.data(), &produced, input_.data(),
-                                 static_cast<int>(n)) != 1) {
-        ThrowCryptoError(DamagedData, "EncryptedDataDamaged");
-    }
+    const std::size_t produced = context_->DecryptNext(*inner_, input_, output_.data(), finished_, token);
     outputBegin_ = 0;
-    outputEnd_ = static_cast<std::size_t>(produced);
+    outputEnd_ = produced;
 }
 
 std::size_t AesCbcDecryptStream::Read(std::span<std::uint8_t> buffer, std::stop_token token) {
@@ -79,7 +92,19 @@
         if (finished_) {
             return 0;
         }
-        Refill(token);
+        if (buffer.size() < MinDirectSize) {
+            Refill(token);
+            continue;
+        }
+        // Whole blocks, and at least one block less than the buffer holds: the cipher may add the one it held back.
+        const std::size_t room = (buffer.size() / BlockSize - 1) * BlockSize;
+        const std::size_t produced =
+            context_->DecryptNext(*inner_, std::span(input_).first(std::min(room, ChunkSize)), buffer.data(),
+                                  finished_, token);
+        // Nothing produced is not yet the end of the stream; only finished_ tells that.
+        if (produced != 0) {
+            return produced;
+        }
     }
     const std::size_t n = std::min(buffer.size(), outputEnd_ - outputBegin_);
     std::memcpy(buffer.data(), output_.data() + outputBegin_, n);
